The WAV delete dialog offers a list of box names and a choice of response messages, but it does not tell the user how much is behind either choice. A box with one short file looks the same as a box with hundreds, and deletion cannot be undone.

Show in the dialog how many WAV and WMA files the current choice holds and their total size, and keep this current as boxes are ticked or the kind is switched. Also let the user see the same figures for a single listed box. Amounts as found when the dialog opens are sufficient.

The constructor fills two lists, one for "rusuroku" and one for "naisen", from the box names that hold WAV files on disk. Each row shows only the converted box name. For the response messages the dialog keeps even less: `m_responseFiles` is a single flag saying whether the "outou" folder holds anything. So the dialog knows that files exist, but the user never learns how many there are or how large they are.

That matters because the dialog exists to remove files for good. Someone who opens it to free disk space has to guess which boxes are worth ticking. Someone who ticks the wrong box gets no hint that it holds far more than expected. The useful moment for the figures is while the choice is being made, so I want them inside the dialog rather than in a message afterwards.

I want two views of the same numbers. A line between the box lists and the button row gives the total for the current choice, and a tooltip on each row gives the amount for that box. The total answers what pressing the delete button would affect, and the tooltip answers which box the space is in. A new column in the lists would show the second figure more openly, but `CCheckListCtrl` is shared with other dialogs and its columns are its own business, so tooltips are the least intrusive place.

The counting has to follow the same rules as the clean-up, otherwise the line misleads. `voxmg::audio::isWavOrWmaName` is the program's own definition of a name that the clean-up deletes, in any letter case, so I filter with it instead of comparing extensions here. The clean-up takes only files directly in each box folder, so a plain `std::filesystem::directory_iterator` is right and a recursive one would be wrong. Message files fail the name test and are therefore never counted.

Symbolic links need a decision. The clean-up removes a linked file as a link and leaves its target alone, so the link is one file that goes, but the size of the target is not freed. `amountIn` therefore asks `is_symlink` before `is_regular_file`, and counts a link without adding bytes. Asking in the other order would follow the link and promise space that deletion does not give back. A directory that happens to be named like a WAV file passes neither test and is left out.

Errors while counting should not stop the dialog from opening. All file system calls in `amountIn` that read the folder or its entries take a `std::error_code`. A folder that cannot be opened gives zero files, a failure half-way keeps what was counted so far, and a file whose size cannot be read still counts as a file. The figures are information for the user and decide nothing about what gets deleted, so a slightly low number is better than an exception out of a constructor.

Take a box folder holding `a.wav` of 1,048,576 bytes, `b.WMA` of 524,288 bytes and one message file. At present its row shows the box name and nothing more, whether it is ticked or not. With the new code the total line starts as "消去対象：なし", because no box is chosen yet. Once the box is ticked, the two audio files add up to 1,572,864 bytes and the line reads "消去対象：2ファイル（1.5 MB）" under a locale with a decimal point. The row's tooltip shows "2ファイル（1.5 MB）" from the start.

If the same folder also holds `c.wav` as a symbolic link to a large recording elsewhere, the count becomes 3 and the size stays at 1.5 MB. For the size I use `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`. That format divides by 1024 and writes MB, whereas the default format would write MiB, which most users of this dialog would not recognise.

The amounts are measured once, when the dialog is built, and not on every tick. Measuring again on each click would read the folders repeatedly, which is slow on a network drive, and the rows themselves are also a picture taken at opening. The cost is one directory read per listed box and one for "outou", plus a size query for each matching regular file. The constructor has to look into these folders anyway to find the boxes, so I accept the extra reading there.

The amounts must line up with the rows. `amountsOf` walks the vector of disk names in order and returns one entry per name, just as `boxRows` does for the texts, so the row index picks the right amount. I build the paths from `m_rusurokuBoxes` and `m_naisenBoxes` and not from the displayed texts, because a name that is not valid UTF-8 is shown with replacement characters and would not be found on disk under that form.

To keep the line current, one lambda recomputes it and is connected to three signals: `toggled` of `m_boxRadio` and `itemChanged` of both lists. I use `toggled` instead of `clicked` because it also fires when the radio button is changed by code, and watching one of the two exclusive buttons covers both directions. A tick is stored as data on the row's item, so `itemChanged` should follow every change of choice, including the all and none buttons. That depends on the list not blocking its signals while it sets the value, which still has to be checked.

The lambda owns copies of the amounts and uses the label as its context object, so the connections end with the label and the class needs no new member. It returns nothing and only sets a text. Repainting a row, for example when a list is disabled, may emit `itemChanged` as well, but recomputing then gives the same sum. The sum runs over rows already in memory, which is cheap for the number of boxes a unit can have.

When no file is affected, the line says "消去対象：なし" instead of a zero count. This covers box mode with nothing ticked, and also the response choice when "outou" has no audio files. I leave the delete button as it is in both cases, because its click handler already deals with an empty choice and callers may rely on that. One imprecision remains: if "outou" itself is a symbolic link, its files are counted although the clean-up refuses such a folder, so the line describes what the choice holds and is not a promise of the result.

A test should create a box with a lower-case WAV file, an upper-case WMA file, a message file and a linked WAV file, then check the total line before ticking, after ticking and after unticking. It should switch to the response messages and back, with and without files in "outou", and expect the box total to return with its ticks. It should also read the tooltip of a row in each list, which pins the pairing of amounts and rows. The existing checks on `hasWavFiles` and on the rejected result of `exec` should keep passing, because the values those two read are still set the same way.

@@ -2,7 +2,9 @@
  * Deletes WAV files under the current box folder. The constructor lists the rusuroku and naisen
  * boxes that hold such files and notes whether outou holds any; exec refuses with an error when
  * there is nothing at all. The radio buttons choose between chosen boxes and response messages,
- * and onKind enables the lists only for boxes. onDelete confirms, maps the chosen rows to the box
+ * and onKind enables the lists only for boxes. The files are counted and measured once, when the
+ * dialog is built: a row's tooltip shows the amount of its box, and a line above the buttons shows
+ * the total of the current choice. onDelete confirms, maps the chosen rows to the box
  * names on disk, takes the data-folder guard, and deletes under a progress dialog. It then reports
  * a complete or incomplete result and accepts.
  */
@@ -11,11 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "core/audio/wav_files.h"
@@ -42,6 +47,80 @@
         rows.push_back(voxmg::text::utf16FromUtf8(box));
     }
     return rows;
+}
+
+// How much the clean-up finds in a folder, or in several together.
+struct WavAmount {
+    int files = 0;
+    qint64 bytes = 0;
+
+    WavAmount& operator+=(const WavAmount& other) {
+        files += other.files;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// The WAV and WMA files directly in a folder. A symbolic link counts as a file without a size:
+// the clean-up removes the link and its target stays. What cannot be read is left out.
+WavAmount amountIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    WavAmount amount;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!voxmg::audio::isWavOrWmaName(it->path().filename().string())) {
+            continue;
+        }
+        std::error_code entryError;
+        if (it->is_symlink(entryError)) {
+            ++amount.files;
+        } else if (it->is_regular_file(entryError)) {
+            ++amount.files;
+            const auto size = it->file_size(entryError);
+            if (!entryError) {
+                amount.bytes += static_cast<qint64>(size);
+            }
+        }
+    }
+    return amount;
+}
+
+// One amount per box name on disk, in the same order, so entry i belongs to row i.
+std::vector<WavAmount> amountsOf(const std::string& boxFolder, const std::string& kind,
+                                 const std::vector<std::string>& boxes) {
+    const std::string kindFolder = voxmg::paths::join(boxFolder, kind);
+    std::vector<WavAmount> amounts;
+    for (const auto& box : boxes) {
+        amounts.push_back(amountIn(voxmg::paths::join(kindFolder, box)));
+    }
+    return amounts;
+}
+
+QString amountText(const WavAmount& amount) {
+    return QStringLiteral("%1ファイル（%2）")
+        .arg(amount.files)
+        .arg(QLocale().formattedDataSize(amount.bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Puts each box's amount on its row as a tooltip, whichever column the mouse is over.
+void setAmountToolTips(CCheckListCtrl* list, const std::vector<WavAmount>& amounts) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString text = amountText(amounts.at(static_cast<std::size_t>(row)));
+        for (int column = 0; column < list->columnCount(); ++column) {
+            list->topLevelItem(row)->setToolTip(column, text);
+        }
+    }
+}
+
+// The amounts of the chosen rows together.
+WavAmount chosenAmount(const CCheckListCtrl* list, const std::vector<WavAmount>& amounts) {
+    WavAmount sum;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->isChosen(row)) {
+            sum += amounts.at(static_cast<std::size_t>(row));
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -68,6 +147,8 @@
     radios->addStretch();
     column->addLayout(radios);
     column->addWidget(boxListGroup(this, m_rusuroku, m_naisen, &m_allNone));
+    auto* total = new QLabel(this);
+    column->addWidget(total);
     column->addLayout(buttonRowWithCancel(this, {m_delete}));
 
     // These vectors keep the disk names in row order. The lists show only their converted copies.
@@ -75,12 +156,33 @@
     m_naisenBoxes = voxmg::audio::boxesWithWavFiles(m_boxFolder, "naisen");
     m_rusuroku->setBoxes(boxRows(m_rusurokuBoxes));
     m_naisen->setBoxes(boxRows(m_naisenBoxes));
+    // Measured once, like the lists themselves; ticking a box only adds up what is known here.
+    const std::vector<WavAmount> rusurokuAmounts = amountsOf(m_boxFolder, "rusuroku", m_rusurokuBoxes);
+    const std::vector<WavAmount> naisenAmounts = amountsOf(m_boxFolder, "naisen", m_naisenBoxes);
+    setAmountToolTips(m_rusuroku, rusurokuAmounts);
+    setAmountToolTips(m_naisen, naisenAmounts);
     // Response messages are held as a single flag, not a list: they are deleted as a whole.
     m_responseFiles = voxmg::audio::folderHasWavFiles(voxmg::paths::join(m_boxFolder, "outou"));
     m_boxRadio->setChecked(true);
     connect(m_boxRadio, &QRadioButton::clicked, this, &CWavFileDelDlg::onKind);
     connect(m_responseRadio, &QRadioButton::clicked, this, &CWavFileDelDlg::onKind);
     connect(m_delete, &QPushButton::clicked, this, &CWavFileDelDlg::onDelete);
+    // The total follows the kind and every tick. The two radio buttons exclude each other, so
+    // watching one of them is enough.
+    const WavAmount responseAmount = amountIn(voxmg::paths::join(m_boxFolder, "outou"));
+    const auto showTotal = [this, total, rusurokuAmounts, naisenAmounts, responseAmount] {
+        WavAmount amount = responseAmount;
+        if (m_boxRadio->isChecked()) {
+            amount = chosenAmount(m_rusuroku, rusurokuAmounts);
+            amount += chosenAmount(m_naisen, naisenAmounts);
+        }
+        total->setText(QStringLiteral("消去対象：") +
+                       (amount.files == 0 ? QStringLiteral("なし") : amountText(amount)));
+    };
+    connect(m_boxRadio, &QRadioButton::toggled, total, showTotal);
+    connect(m_rusuroku, &QTreeWidget::itemChanged, total, showTotal);
+    connect(m_naisen, &QTreeWidget::itemChanged, total, showTotal);
+    showTotal();
     (new DialogScheduleCheck(this, context))->start();
 }
 
